Subclasses of a block tile can draw their own overlay through `paintInstanceOverlay`. It is documented as drawn only over a tile that holds a block, after the X/Y marker and before the bypass icon. The paint tests only build a plain `Zr4BlockComponent`, so they never exercise that contract, and a change in drawing order could hide a subclass's overlay unnoticed. Let the painted test tile optionally draw an overlay. Check the area it receives, that it covers the X marker, that the bypass icon stays on top of it, and that an empty tile draws none. Existing paint cases must keep their expectations.

`PaintedTile` holds its tile as a plain `Zr4BlockComponent`. That class inherits `paintInstanceOverlay` from `BlockComponent`, a virtual function that takes the `Graphics` and the inner area. The header states when it runs: over a tile holding a block, after the X/Y marker and before the bypass icon. A plain tile gives a test no way to see any of this, because nothing in the fixture overrides the function or records that it was called.

The order matters to anyone who writes a subclass. If the overlay were drawn before the marker, the marker would cut into it. If it were drawn after the bypass icon, it would hide the sign that the block is off. Calling it for an empty tile would put block decoration on a vacant slot. All three mistakes would still compile, and a tile with no visible overlay cannot reveal them.

I give the fixture a small subclass, `OverlaidTile`, with an optional colour named `instanceOverlay`. Its override records the area it receives, calls the base implementation, and then fills the area only when the colour is not transparent. `juce::Colour` is transparent by default, so a case that does not set the option gets the same pixels as with the plain tile. The inherited constructors let `PaintedTile` construct the member with the same arguments as before.

The alternative is a separate fixture for this one test, but that would repeat the style setup and the paint helper. Calling `paintInstanceOverlay` directly would be shorter still, yet it would say nothing about when `paintButton` reaches it, and that is the point of the contract. Putting the subclass inside `PaintedTile` sends the check through the same `paint` call as the rest of the paint tests.

Take an engaged tile with block 112, the X marker shown and the overlay colour set to `instanceMark`, 0xff40a0e0. With the plain tile there is no colour to set, so a paint can only show what the base implementation draws, if anything. With the new member, pixel (4, 4) must read 0xff40a0e0 although the depot's 4 x 4 cyan marker is placed near that corner. Pixel (38, 18), in the right half, must read the same colour, because an engaged block has no bypass icon over it. The recorded list must hold exactly one area, equal to `cellArea()`, which catches both a second call and a wrong rectangle.

Now bypass the same tile by setting `engaged` to 0. The bypass icon has only its right pixel set to `bypassMark`, so the left sample at (8, 18) must still show 0xff40a0e0 while the right sample at (38, 18) must become 0xffff00ff. That pair proves the icon lies on top without replacing the overlay. Setting `showBypassIcon` to 0 then brings 0xff40a0e0 back at (38, 18), so the test also shows that only the icon was covering it. I leave (4, 4) out of the bypassed checks, since the engaged paint already settles the order between marker and overlay.

The last case is the empty tile. After `setIndex (0)` I clear the recorded areas and paint once more with the colour still set. The list must stay empty, and (8, 18) must read as fully transparent, as an untouched pixel of the fresh image does. Checking the list as well as the pixel matters, because a call with an empty rectangle would leave the pixel alone and still break the contract.

I do not check how the overlay stacks against the CPU warning mark, because the documented order does not mention it and a test should not turn an accident into a promise. `instanceMark` differs from the picture, bypass and border colours declared beside it, so a sampled pixel stays unambiguous. Nothing outside the tests has to change, since the virtual function is already public and the tile class can be derived from.

@@ -24,7 +24,7 @@
 // was drawn.
 const juce::Colour picture (0xffd02020), pictureOver (0xff20d020), pictureDown (0xff2020d0),
     pictureBypassed (0xff808080), bypassMark (0xffff00ff), borderNormal (0xff111111), borderOver (0xff222222),
-    borderDown (0xff333333), borderBypassed (0xff444444);
+    borderDown (0xff333333), borderBypassed (0xff444444), instanceMark (0xff40a0e0);
 
 // A 40 x 30 cell: the tile is 46 x 36 with its inner area at (3, 3).
 juce::Rectangle<int> cellArea()
@@ -53,6 +53,27 @@
     return style;
 }
 
+// The grid's tile with an optional overlay of its own, as a subclass would draw one. While the
+// colour is transparent it paints as the plain tile does.
+struct OverlaidTile final : public Zr4BlockComponent
+{
+    using Zr4BlockComponent::Zr4BlockComponent;
+
+    void paintInstanceOverlay (juce::Graphics& g, juce::Rectangle<int> innerArea) override
+    {
+        overlayAreas.push_back (innerArea);
+        Zr4BlockComponent::paintInstanceOverlay (g, innerArea);
+        if (! instanceOverlay.isTransparent())
+        {
+            g.setColour (instanceOverlay);
+            g.fillRect (innerArea);
+        }
+    }
+
+    juce::Colour instanceOverlay;
+    std::vector<juce::Rectangle<int>> overlayAreas; // one entry per call
+};
+
 struct PaintedTile
 {
     // The depot may be null. The warning test uses that to paint a tile with no image sets or
@@ -74,7 +95,7 @@
         return image;
     }
 
-    Zr4BlockComponent tile;
+    OverlaidTile tile;
 };
 
 class BlockTilePaint : public ::testing::Test
@@ -232,6 +253,35 @@
     // The centre lies below the overlay and keeps the picture. The depot's mark takes the place of
     // the drawn sign.
     EXPECT_EQ (image.getPixelAt (23, 18), picture);
+}
+
+TEST_F (BlockTilePaint, InstanceOverlayBetweenTheMarkerAndTheBypassIcon)
+{
+    depot.xStateOverlay = solid (juce::Colour (0xff00ffff), 4, 4);
+    PaintedTile painted (&depot);
+    auto& tile = painted.tile;
+    tile.instanceOverlay = instanceMark;
+    tile.setIndex (112);
+    tile.engaged = 1;
+    tile.xyOverlayShown = 1;
+
+    const auto engaged = painted.paint (false, false);
+    EXPECT_EQ (tile.overlayAreas, std::vector<juce::Rectangle<int>>{ cellArea() });
+    EXPECT_EQ (engaged.getPixelAt (4, 4), instanceMark) << "over the X marker";
+    EXPECT_EQ (engaged.getPixelAt (38, 18), instanceMark);
+
+    // The bypass icon marks the right half only, so the overlay shows beside it.
+    tile.engaged = 0;
+    const auto bypassed = painted.paint (false, false);
+    EXPECT_EQ (bypassed.getPixelAt (8, 18), instanceMark);
+    EXPECT_EQ (bypassed.getPixelAt (38, 18), bypassMark) << "the bypass icon on top";
+    tile.showBypassIcon = 0;
+    EXPECT_EQ (painted.paint (false, false).getPixelAt (38, 18), instanceMark);
+
+    tile.setIndex (0);
+    tile.overlayAreas.clear();
+    EXPECT_EQ (painted.paint (false, false).getPixelAt (8, 18), juce::Colour());
+    EXPECT_TRUE (tile.overlayAreas.empty()) << "an empty tile has no instance overlay";
 }
 
 TEST_F (BlockTilePaint, XYMarkerByStateDimmedWhenBypassed)
